When a check in the multi-gig NIF tests fails, the output says too little to find the cause. Statuses appear as bare numbers, although each is a set of named flags, and the negotiated mode, duplex and speed appear as raw bytes. An unexpected write is only counted, and a refused PHY speed code is not identified. A failure should name the status flags, label the three negotiation values, show the driver's trace records and the writes involved, and say which code was being tried. What the tests accept must stay exactly as strict as it is now.

These tests compare two kinds of value whose failure output is hard to read. One is `tev_status`, a plain `u32` in which every non-zero bit is a separate error flag. The other is `sw_result`, which holds the mode, duplex and speed read back from the negotiation fields. Neither says much when GoogleTest prints it, and most checks add no message of their own.

For `sw_result` the cause is that the struct has `operator==` but no stream operator. GoogleTest then falls back to a dump of the object's bytes, 24 of them for three `u64` members. If the duplex-write row ended with {1, 1, 0} instead of {1, 0, 0}, I would have to find one differing byte in two hex dumps. With a stream operator the same failure reads "mode 1 duplex 1 speed 0" against "mode 1 duplex 0 speed 0". A friend defined inside the struct is enough, because argument-dependent lookup finds it, and the struct remains an aggregate, so the braced rows still compile.

For statuses the cause is the typedef: an integer prints as an integer. Suppose `tev_nif_cfg_pause_timer` passed on the access error where the row expects `ERR_ASIC_SW_PARAM`. Today the output shows 128 against 2, and the expected side is spelled `row.timer`, so not even the expected name appears. I want "returned 128 ERR_ASIC_HW_DEVICE_ACCESS, expected 2 ERR_ASIC_SW_PARAM". Since statuses are ORed together, a value such as 130 has to produce both of its names.

The names should come from `TEV_STATUS_LIST`, which `tev_status.h` provides for exactly this sort of expansion. A table typed by hand in the test would drift as soon as a flag is added. The driver also has its own name table behind `tev_err_str`, but I prefer not to depend on driver code to describe a driver failure, and the macro gives me the same list directly. Keeping the decimal number in front of the names means that a bit outside the list still shows up in the text.

Success needs some care, because `ERR_ASIC_SW_OK` is 0 and a bit test can never match it. Matching a row either by equality or by a shared bit covers both cases. Status 0 equals the first row and shares no bit with any other row, so it prints as "0 ERR_ASIC_SW_OK". A non-zero status neither equals the zero row nor shares a bit with it, so success is never listed beside an error.

A number and a name still do not say why the driver returned the status, whereas its trace records may. I could append `vtlog_dump()` to each check separately, but the returned status would still be printed as a number, since the message cannot refer to the value inside `EXPECT_EQ`. A small function that takes the returned and the expected status and gives an `AssertionResult` solves both problems. It has the same form as `wrote` in the shared fixture and `vtlog_traced` in the capture header. The comparison inside it is plain equality, so the checks are exactly as strict as before.

Printing the trace store is only useful if the records belong to the case that failed. The first test already clears the store for each row, but the fault loop resets the simulator without clearing the trace, so a late row would print the records of earlier rows as well. I therefore clear the store at the start of each row there, before each call in the speed loop, and once before the final failed silicon check. No check in those places reads the trace store, so clearing it cannot hide anything. Within one fault row the records of both operations stay together, which is fine because they share the same armed fault.

Two count checks also deserve their evidence. On silicon that must not be touched, `writes_logged()` is compared with 0, and a failure would say 1 without saying where the write went. `zemsim_test::format` already renders logged writes for the golden comparisons, so I can print them the same way. In the fault loop the number of `NifAutoNegControl` writes can be explained by `kelfault::writes()`. Its entries have a stream operator, and the shim is reset before the pause timer call, so the list holds only what was recorded since then.

The PHY speed test has a smaller gap. The loop over the refused codes 20 and 0xFFFFFFFF has no `SCOPED_TRACE`, so a failure prints the variable name `code` and the output value, but not which of the two codes was tried. Adding the scope there closes it.

No new driver behaviour needs pinning here, and I do not want to assert trace texts for the failure paths, because their wording would have to be checked in the driver first. The existing expectations all stay, with the same inputs and the same expected values. The only new dependency is `<ostream>`, which I include explicitly for the stream operator rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Multi-gig NIF settings: the silicon check, the PMA setting and the software
 // negotiation result from the port speed on that silicon only, and the PHY
 // speed codes.
+#include <ostream>
 #include <string>
 
 #include "ports/ports_fixture.h"
@@ -26,7 +27,36 @@
   struct sw_result {
     u64 mode, duplex, speed;
     bool operator==(const sw_result&) const = default;
-  };
+    // Found by GoogleTest's printers, which would otherwise dump the bytes.
+    friend std::ostream& operator<<(std::ostream& os, const sw_result& r) {
+      return os << "mode " << r.mode << " duplex " << r.duplex << " speed " << r.speed;
+    }
+  };
+  // The status as its number and the names of its flags, for instance
+  // "130 ERR_ASIC_SW_PARAM ERR_ASIC_HW_DEVICE_ACCESS".
+  static std::string status_text(tev_status status) {
+    static constexpr struct {
+      tev_status flag;
+      const char* name;
+    } kFlags[] = {
+#define STATUS_ROW_(name, value) {value, #name},
+        TEV_STATUS_LIST(STATUS_ROW_)
+#undef STATUS_ROW_
+    };
+    std::string text = std::to_string(status);
+    for (const auto& f : kFlags) {
+      // Success has no bit of its own, so it is matched by its value.
+      if (status == f.flag || (status & f.flag) != 0) text += std::string(" ") + f.name;
+    }
+    return text;
+  }
+  // Whether an operation returned the expected status; a failure names both and prints the trace.
+  static ::testing::AssertionResult answered(tev_status got, tev_status expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << status_text(got) << ", expected "
+                                         << status_text(expected) << "; records:\n"
+                                         << vtlog_dump();
+  }
   // Reads back the three software negotiation fields in the same order as sw_result.
   static sw_result negotiated() {
     return {get(fld::NifAutoNegControl_swMode, kPort), get(fld::NifAutoNegControl_swDuplexMode, kPort),
@@ -54,14 +84,14 @@
     vtlog_clear();
     silicon(row.type, row.version);
     u8 yes = 7;
-    EXPECT_EQ(_tev_asic_is_mgig_silicon(0, &yes), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(answered(_tev_asic_is_mgig_silicon(0, &yes), ERR_ASIC_SW_OK));
     EXPECT_EQ(yes, row.mgig ? 1 : 0);
 
     watch();
-    EXPECT_EQ(tev_nif_set_pma_mgig(0, kCore, 0, kPort), ERR_ASIC_SW_OK);
-    EXPECT_EQ(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, 2'500'000'000ull), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(answered(tev_nif_set_pma_mgig(0, kCore, 0, kPort), ERR_ASIC_SW_OK));
+    EXPECT_TRUE(answered(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, 2'500'000'000ull), ERR_ASIC_SW_OK));
     if (!row.mgig) {
-      EXPECT_EQ(writes_logged(), 0u);
+      EXPECT_EQ(writes_logged(), 0u) << zemsim_test::format(zemsim_test::logged_writes());
       EXPECT_EQ(vtlog_records().size(), 0u) << vtlog_dump();
       continue;
     }
@@ -98,7 +128,8 @@
     // Each row starts from mode 0, duplex 1, speed 1, so all three fields must be rewritten to
     // reach the expected result.
     negotiation(0, 1, 1);
-    EXPECT_EQ(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, row.bps), ERR_ASIC_SW_OK);
+    vtlog_clear();
+    EXPECT_TRUE(answered(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, row.bps), ERR_ASIC_SW_OK));
     EXPECT_EQ(negotiated(), row.expected);
   }
 }
@@ -149,26 +180,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     zemsim_test::reset();
+    // A failure prints the trace of its own row only.
+    vtlog_clear();
     silicon(1069, 2);
     watch();
     // Each operation meets the fault at its own first matching call.
     kelfault::fail_nth(row.op, row.reg, row.nth, kHw);
-    EXPECT_EQ(tev_nif_set_pma_mgig(0, kCore, 0, kPort), row.pma);
+    EXPECT_TRUE(answered(tev_nif_set_pma_mgig(0, kCore, 0, kPort), row.pma));
     // Clearing the fault lets the second operation meet its own first matching call rather than a
     // count already used.
     kelfault::reset();
     kelfault::fail_nth(row.op, row.reg, row.nth, kHw);
-    EXPECT_EQ(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, 5'000'000'000ull), row.timer);
-    EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifAutoNegControl), row.autoneg_writes);
+    EXPECT_TRUE(answered(tev_nif_cfg_pause_timer(0, kCore, 0, kPort, 5'000'000'000ull), row.timer));
+    EXPECT_EQ(kelfault::calls("asic_reg_write", reg::NifAutoNegControl), row.autoneg_writes)
+        << ::testing::PrintToString(kelfault::writes());
     EXPECT_EQ(negotiated(), row.after);
   }
   // A failed check leaves no answer of yes.
+  vtlog_clear();
   kelfault::fail_nth("asic_reg_read", reg::SupDeviceId, 1, kHw);
   u8 yes = 7;
-  EXPECT_EQ(_tev_asic_is_mgig_silicon(0, &yes), kHw);
+  EXPECT_TRUE(answered(_tev_asic_is_mgig_silicon(0, &yes), kHw));
   // The failed check sets the answer to 0 rather than leaving it at 7.
   EXPECT_EQ(yes, 0);
-  EXPECT_EQ(_tev_asic_is_mgig_silicon(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_TRUE(answered(_tev_asic_is_mgig_silicon(0, nullptr), ERR_ASIC_SW_NULL_PARAM));
 }
 
 TEST_F(NifMgig, PhySpeedCodes) {
@@ -178,16 +213,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     u32 out = 0;
-    EXPECT_EQ(tev_phy_speed_to_mbps(row.code, &out), ERR_ASIC_SW_OK);
+    EXPECT_TRUE(answered(tev_phy_speed_to_mbps(row.code, &out), ERR_ASIC_SW_OK));
     EXPECT_EQ(out, row.mbps);
   }
   // Codes 20 and 0xFFFFFFFF are refused and the output keeps 77.
   for (u32 code : {20u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(code);
     u32 out = 77;
-    EXPECT_EQ(tev_phy_speed_to_mbps(code, &out), ERR_ASIC_SW_INVALID_PARAM);
+    EXPECT_TRUE(answered(tev_phy_speed_to_mbps(code, &out), ERR_ASIC_SW_INVALID_PARAM));
     EXPECT_EQ(out, 77u);
   }
-  EXPECT_EQ(tev_phy_speed_to_mbps(4, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_TRUE(answered(tev_phy_speed_to_mbps(4, nullptr), ERR_ASIC_SW_NULL_PARAM));
 }
 
 }  // namespace
